In the Images page's list view, a path too long for its cell is shortened in the middle, so two files in similar folders can look the same. Let the user see the whole path by hovering over a shortened one. A path that already fits needs no tip.

The delegate draws the path through `elidedText` with `Qt::ElideMiddle` and `inner.width()`, so a long path loses its middle. That is often the part that tells two folders apart. The delegate has no handling of its own for hover events. The cells probably carry no tooltip data either, because it paints straight from `rows_`, so hovering shows nothing useful.

I override `helpEvent` in the delegate, because it already holds `rows_` and the view hands it the cell's rectangle and font. Setting a tooltip on each grid item would put a second copy of the paths in the grid, and that copy would have to follow every addition and removal. The tip appears only where the path is really cut, so I repeat the elision with the same mode and font and compare the result with the full path. The width has to match what `paint` uses, which should be the cell width less 6 pixels. If those insets ever change, both places must change together.

Take a cell 322 pixels wide, which leaves 316 for the text. A path that measures 500 pixels is drawn with an ellipsis today, and hovering does not reveal the rest. With the override, `elidedText` returns something other than the path, so the tip shows it whole. A path of 200 pixels comes back unchanged and falls through to the base `helpEvent`, as do other columns and a row index past the end of `rows_`. An invalid index has column -1, so it goes to the base class too.

`QToolTip` can interpret text as markup, so I escape the path and wrap it in a paragraph that preserves white space, which also keeps a path with spaces on one line. Passing `option.rect` with the viewport lets the tip close when the pointer leaves the cell. A test should send a `QHelpEvent` over a long path and over a short one and check that a tip appears only for the long one. A path containing `&` is worth a case as well.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <strings.h>
 
@@ -86,6 +87,25 @@
         }
     }
 
+    // Hovering over a path that paint shortens shows the whole path; any other cell shows no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == 3 &&
+            index.row() < static_cast<int>(rows_.size())) {
+            const QString path = shown(rows_[static_cast<size_t>(index.row())].Path);
+            // The width paint fits the path into: the cell less 4 pixels left and 2 right.
+            const int width = option.rect.width() - 6;
+            if (QFontMetrics(option.font).elidedText(path, Qt::ElideMiddle, width) != path) {
+                // Escaped, so a path is not taken for markup, and kept on one line.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     const std::vector<TfmFileList::TRow>& rows_;
 };
